The vector row kernels handle just one pixel layout: three bytes per pixel in the order blue, green, red. Pictures stored as rgb, or with a fourth padding or alpha byte, get no SIMD path, and marking or masking a row does not report how many skin pixels it held. Make the SIMD variants serve all six packed layouts, keep the ignored byte unchanged when marking, and return the skin count from mark and mask as well as count. On x86, also offer each vector target as "<target>-interleaved", built on Highway's public interleaved loads and stores only.

Today the vector code assumes one memory order throughout. On x86, LoadGroup takes the three transposed blocks and calls its blends blue, green and red outright. On the other targets it passes the three results of LoadInterleaved3 straight to SkinLanes as b, g, r. Both versions of MarkRow, together with MaskRow and CountRow, step through the source with a fixed 3 * i. RowKernelsForTarget then returns exactly three function pointers.

The rest of the program describes a variant more broadly. A RowKernels holds one set of mark, mask and count functions per PixelLayout, and each of them returns the number of skin pixels in the row. The scalar row functions that finish each vector row are templates over the layout. So this code has to become templated over the layout too, and mark and mask have to produce a count.

An example shows why the order matters. Take red 200, green 100, blue 100: its hue is 0 and its saturation is 127, so the rule accepts it. Stored as rgb, the bytes are 200, 100, 100. The present LoadGroup takes the first byte as blue and the last as red, so it judges red 100, green 100, blue 200, whose hue is 240. That is above the limit of 33, so a skin pixel is rejected. The new LoadGroup for rgb passes the third channel as blue and the first as red, and the pixel is accepted.

The marker depends on the order as well. MarkRow writes 255, 0, 0 over a rejected pixel, which is pure blue in bgr but pure red in rgb. For rgb the bytes have to be 0, 0, 255. For a four-byte pixel, three bytes take the marker and the fourth keeps its source value, which the present three-plane store has no way to express.

The x86 transposition works on any three-byte pixel, because its blends separate channel 0, 1 and 2 without caring what colour they are. I therefore keep the blends and both rotations as they are, rename their results to neutral names, and only choose which one goes to SkinLanes as blue and which as red. Green is channel 1 in both bgr and rgb. This way rgb costs the same operations as bgr, whereas shuffling rgb into bgr order first would add work for nothing.

The marker tables need no new constants either. Over 48 bytes the bgr marker repeats 255, 0, 0 as kMarkerA, kMarkerB, kMarkerC. Since 16 leaves remainder 1 when divided by 3, starting from the second table gives 0, 0, 255 repeated. So for rgb the three output vectors take kMarkerB, kMarkerC and kMarkerA. I checked the first table in that order: its 255s sit at positions 2, 5, 8, 11 and 14, which are exactly the blue bytes of an rgb row.

The four-byte layouts do not fit in three transposed blocks, and they don't need a trick of their own. LoadInterleaved4 gives one plane per byte, and the channel offsets of the layout say which planes are blue, green and red. I could write a transposed version for four bytes by hand, but that would mean more reliance on hn::detail and more shuffle tables to prove, with no clear evidence yet that it pays.

That interleaved code is useful on x86 in its own right. At present it compiles only in the #else branch, so an x86 build never contains it for any vector target but HWY_EMU128. I make it unconditional, serving every layout on every vector target, and use the transposed code as an x86 replacement for bgr and rgb. Exposing the interleaved kernels under a second name lets tests and users compare the two paths on the same CPU, and it gives a path that does not touch Highway's internal functions.

To avoid two copies of MaskRow and CountRow, I give each path an empty tag type and overload LoadGroup and SkinInPixelOrder on it. The file already has two versions of these functions that share a shape, so the tag simply lets both exist at once. The price is a fourth vector argument that the transposed version ignores. MarkRow does stay as two functions, because blending with spread masks and storing planes have little in common.

In the interleaved LoadGroup the channels have to be picked by offset, and the obvious array of vectors is not allowed for SVE, whose vectors are sizeless. An array of pointers to the four planes is legal, and the offsets are compile-time constants, so the compiler should reduce it to a plain register choice. For three-byte pixels the fourth plane is set to zero, so no uninitialised vector is ever involved.

Counting in the same pass is cheap, because the skin lanes are already there. Their order does not matter for a count, so the x86 path can count before the lanes are put in pixel order. In both mark functions the count uses the loaded lanes, so writing in place cannot disturb it. The tail returns its own count from the scalar function, and adding the two gives the whole row.

The offsets at the end of a row need care. Take a 20-pixel row on a target with 16 lanes: one vector step leaves i at 16 and four pixels for the tail. For bgr the tail starts at byte 48. With a fixed factor of 3 a bgrx row would also continue at byte 48, in the middle of the pixels already handled, while the right place is byte 64. The shared row functions and the interleaved mark therefore multiply by pixelBytes(L). The mask still advances one byte per pixel. A row narrower than one vector goes entirely to the scalar function with i at 0.

On the listing side, simdRowKernels keeps its order and pushes the second entry directly after the target's own. The check that dispatch really reaches the requested target still comes first and covers both. I add the second name only on x86 and not for HWY_EMU128, where the first path is already the interleaved one. The HWY_SCALAR branch needs a function of the new exported name too, since HWY_EXPORT refers to every compiled target, although that target is still skipped when listing. For four-byte layouts, both x86 names lead to the same functions.

Tests should run every listed variant on all six layouts against the reference rule, at widths around one vector: zero, one, one pixel short, exact, and one pixel over. They should compare the counts from mark, mask and count with each other, and mark both into a separate buffer and in place. For four-byte pixels the ignored byte should vary per pixel, so that an overwritten or shifted byte shows up. Finally, on x86 the names should come in pairs, with the plain name first.

@@ -17,6 +17,7 @@
 // One-lane vectors gain nothing over the portable path, and cannot split a
 // vector into 16-bit halves; this target is never listed (simdRowKernels).
 RowKernels RowKernelsForTarget() { return scalarRowKernels(); }
+RowKernels InterleavedRowKernelsForTarget() { return scalarRowKernels(); }
 std::int64_t RowKernelsTarget() { return HWY_TARGET; }
 #else
 namespace hn = hwy::HWY_NAMESPACE;
@@ -78,23 +79,33 @@
                     hn::IfThenElseZero(hn::Eq(shortfall, zero), below34));
 }
 
+// The number of skin pixels among skin lanes, in whatever order they stand.
+HWY_INLINE std::uint64_t CountSkin(D8 d8, V8 skin) {
+  return hn::CountTrue(d8, hn::MaskFromVec(skin));
+}
+
 #if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128
+// Names the transposed path, for the 3-byte layouts (bgr, rgb) on x86.
+struct Transposed {};
+
 // Pixel layout in vectors (x86). hn::detail::LoadTransposedBlocks3 (the first
 // step of Highway's own LoadInterleaved3 on x86, kept in hn::detail by
-// Highway 1.0.3) regroups 3 vectors of raw BGR bytes so that 128-bit block j
+// Highway 1.0.3) regroups 3 vectors of 3-byte pixels so that 128-bit block j
 // of A, B and C holds bytes 0..15, 16..31 and 32..47 of the 48-byte group of
 // pixels 16j..16j+15. Within a group, byte k is channel k % 3 of pixel k / 3,
 // and as 16 = 1 (mod 3), byte position t of A, B and C holds channel t % 3,
 // (t + 1) % 3 and (t + 2) % 3: each channel sits at disjoint positions of the
 // three, so two blends gather all 16 bytes of one channel into one block.
-// The blue block then holds pixel q at position 3q mod 16, and so do the green
-// and red blocks once rotated by 1 and 2 bytes. The rule runs on lanes in that
-// order ("blue order"), which costs 6 blends and 2 rotations instead of the
-// 9 byte shuffles and 6 merges that put the lanes in pixel order.
+// The channel 0 block then holds pixel q at position 3q mod 16, and so do the
+// blocks of channels 1 and 2 once rotated by 1 and 2 bytes. The rule runs on
+// lanes in that order ("block order"), which costs 6 blends and 2 rotations
+// instead of the 9 byte shuffles and 6 merges that put the lanes in pixel order.
 
 // Loads the group of lanes pixels at `src` into its transposed blocks a, b, c
-// and returns its skin lanes, in blue order.
-HWY_INLINE V8 LoadGroup(D8 d8, const std::uint8_t* src, V8& a, V8& b, V8& c) {
+// and returns its skin lanes, in block order.
+template <PixelLayout L>
+HWY_INLINE V8 LoadGroup(Transposed, D8 d8, const std::uint8_t* src, V8& a, V8& b, V8& c,
+                        V8& /* unused */) {
   // Byte positions t of a block with t % 3 == 0 and t % 3 == 1.
   alignas(16) static constexpr std::uint8_t kPhase0[16] = {255, 0,   0, 255, 0,   0, 255, 0,
                                                            0,   255, 0, 0,   255, 0, 0,   255};
@@ -103,16 +114,22 @@
   const auto phase0 = hn::MaskFromVec(hn::LoadDup128(d8, kPhase0));
   const auto phase1 = hn::MaskFromVec(hn::LoadDup128(d8, kPhase1));
   hn::detail::LoadTransposedBlocks3(d8, src, a, b, c);
-  // Phase 0 of A, 2 of B and 1 of C are blue; green and red shift by one.
-  const V8 blue = hn::IfThenElse(phase0, a, hn::IfThenElse(phase1, c, b));
-  const V8 green = hn::IfThenElse(phase0, b, hn::IfThenElse(phase1, a, c));
-  const V8 red = hn::IfThenElse(phase0, c, hn::IfThenElse(phase1, b, a));
-  return SkinLanes(d8, blue, hn::CombineShiftRightBytes<1>(d8, green, green),
-                   hn::CombineShiftRightBytes<2>(d8, red, red));
+  // Phase 0 of A, 2 of B and 1 of C are channel 0; channels 1 and 2 shift by one.
+  const V8 first = hn::IfThenElse(phase0, a, hn::IfThenElse(phase1, c, b));
+  const V8 second = hn::IfThenElse(phase0, b, hn::IfThenElse(phase1, a, c));
+  const V8 third = hn::IfThenElse(phase0, c, hn::IfThenElse(phase1, b, a));
+  // Green is channel 1 of both layouts; blue and red trade places.
+  const V8 green = hn::CombineShiftRightBytes<1>(d8, second, second);
+  const V8 last = hn::CombineShiftRightBytes<2>(d8, third, third);
+  if constexpr (channelOffsets(L).blue == 0) {
+    return SkinLanes(d8, first, green, last);
+  } else {
+    return SkinLanes(d8, last, green, first);
+  }
 }
 
 // The skin lanes in pixel order: pixel q's lane sits at position 3q mod 16.
-HWY_INLINE V8 SkinInPixelOrder(D8 d8, V8 skin) {
+HWY_INLINE V8 SkinInPixelOrder(Transposed, D8 d8, V8 skin) {
   alignas(16) static constexpr std::uint8_t kPixelOrder[16] = {0, 3,  6,  9, 12, 15, 2,  5,
                                                                8, 11, 14, 1, 4,  7,  10, 13};
   return hn::TableLookupBytes(skin, hn::LoadDup128(d8, kPixelOrder));
@@ -122,7 +139,8 @@
 // so, instead of re-interleaving three planes: byte k of a group takes the
 // lane of pixel k / 3, at position 3 * (k / 3) mod 16 of the skin block; one
 // in-block byte shuffle per output vector spreads them.
-void MarkRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+template <PixelLayout L>
+std::uint64_t TransposedMarkRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
   const D8 d8;
   const std::size_t lanes = hn::Lanes(d8);
   alignas(16) static constexpr std::uint8_t kSpreadA[16] = {0, 0, 0, 3, 3,  3,  6,  6,
@@ -131,7 +149,8 @@
                                                             8,  8,  8, 11, 11, 11, 14, 14};
   alignas(16) static constexpr std::uint8_t kSpreadC[16] = {14, 1, 1,  1,  4,  4,  4,  7,
                                                             7,  7, 10, 10, 10, 13, 13, 13};
-  // The marker, blue 255, green 0, red 0, as bytes 0..15, 16..31, 32..47.
+  // The bgr marker, blue 255, green 0, red 0, as bytes 0..15, 16..31, 32..47.
+  // The rgb marker, 0, 0, 255, is the same cycle of bytes begun at byte 16.
   alignas(16) static constexpr std::uint8_t kMarkerA[16] = {255, 0,   0, 255, 0,   0, 255, 0,
                                                             0,   255, 0, 0,   255, 0, 0,   255};
   alignas(16) static constexpr std::uint8_t kMarkerB[16] = {0,   0, 255, 0,   0, 255, 0,   0,
@@ -141,71 +160,141 @@
   const V8 spreadA = hn::LoadDup128(d8, kSpreadA);
   const V8 spreadB = hn::LoadDup128(d8, kSpreadB);
   const V8 spreadC = hn::LoadDup128(d8, kSpreadC);
-  const V8 markerA = hn::LoadDup128(d8, kMarkerA);
-  const V8 markerB = hn::LoadDup128(d8, kMarkerB);
-  const V8 markerC = hn::LoadDup128(d8, kMarkerC);
+  constexpr bool kBlueFirst = channelOffsets(L).blue == 0;
+  const V8 markerA = hn::LoadDup128(d8, kBlueFirst ? kMarkerA : kMarkerB);
+  const V8 markerB = hn::LoadDup128(d8, kBlueFirst ? kMarkerB : kMarkerC);
+  const V8 markerC = hn::LoadDup128(d8, kBlueFirst ? kMarkerC : kMarkerA);
+  std::uint64_t count = 0;
   std::size_t i = 0;
   for (; i + lanes <= width; i += lanes) {
-    V8 a, b, c;
-    const V8 skin = LoadGroup(d8, src + 3 * i, a, b, c);
+    V8 a, b, c, unused;
+    const V8 skin = LoadGroup<L>(Transposed(), d8, src + 3 * i, a, b, c, unused);
+    count += CountSkin(d8, skin);
     hn::detail::StoreTransposedBlocks3(
         hn::IfVecThenElse(hn::TableLookupBytes(skin, spreadA), a, markerA),
         hn::IfVecThenElse(hn::TableLookupBytes(skin, spreadB), b, markerB),
         hn::IfVecThenElse(hn::TableLookupBytes(skin, spreadC), c, markerC), d8, dst + 3 * i);
   }
-  scalarMarkRow(src + 3 * i, dst + 3 * i, width - i);
-}
-
-#else
-// Targets with native interleaved loads and stores (NEON, SVE, EMU128): the
-// lanes are in pixel order. (No vectors in structs: SVE vectors are sizeless.)
-HWY_INLINE V8 LoadGroup(D8 d8, const std::uint8_t* src, V8& b, V8& g, V8& r) {
-  hn::LoadInterleaved3(d8, src, b, g, r);
-  return SkinLanes(d8, b, g, r);
-}
-
-HWY_INLINE V8 SkinInPixelOrder(D8 /* d8 */, V8 skin) { return skin; }
-
-void MarkRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  return count + scalarMarkRow<L>(src + 3 * i, dst + 3 * i, width - i);
+}
+#endif  // HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128
+
+// Names the interleaved path, for every layout on every target: Highway's
+// public interleaved loads and stores, with the lanes in pixel order.
+struct Interleaved {};
+
+// Loads lanes pixels at `src` into the planes of their bytes, v0..v3 in memory
+// order (v3 is zero for 3-byte pixels), and returns their skin lanes.
+template <PixelLayout L>
+HWY_INLINE V8 LoadGroup(Interleaved, D8 d8, const std::uint8_t* src, V8& v0, V8& v1, V8& v2,
+                        V8& v3) {
+  if constexpr (pixelBytes(L) == 3) {
+    hn::LoadInterleaved3(d8, src, v0, v1, v2);
+    v3 = hn::Zero(d8);
+  } else {
+    hn::LoadInterleaved4(d8, src, v0, v1, v2, v3);
+  }
+  // Pointers, as SVE vectors are sizeless: no arrays or structs of them.
+  const V8* const planes[4] = {&v0, &v1, &v2, &v3};
+  constexpr ChannelOffsets at = channelOffsets(L);
+  return SkinLanes(d8, *planes[at.blue], *planes[at.green], *planes[at.red]);
+}
+
+HWY_INLINE V8 SkinInPixelOrder(Interleaved, D8 /* d8 */, V8 skin) { return skin; }
+
+// One byte plane with kMarker in its non-skin lanes; an ignored byte stays.
+template <int kMarker>
+HWY_INLINE V8 MarkPlane(D8 d8, V8 plane, V8 skin) {
+  if constexpr (kMarker == kIgnoredByte) {
+    return plane;
+  } else {
+    return hn::IfVecThenElse(skin, plane, hn::Set(d8, static_cast<std::uint8_t>(kMarker)));
+  }
+}
+
+template <PixelLayout L>
+std::uint64_t InterleavedMarkRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  constexpr std::size_t kBytes = pixelBytes(L);
+  std::uint64_t count = 0;
   const D8 d8;
   const std::size_t lanes = hn::Lanes(d8);
   std::size_t i = 0;
   for (; i + lanes <= width; i += lanes) {
-    V8 b, g, r;
-    const V8 skin = LoadGroup(d8, src + 3 * i, b, g, r);
-    // Non-skin pixels become the marker: blue 255, green 0, red 0.
-    hn::StoreInterleaved3(hn::Or(b, hn::Not(skin)), hn::And(g, skin), hn::And(r, skin), d8,
-                          dst + 3 * i);
-  }
-  scalarMarkRow(src + 3 * i, dst + 3 * i, width - i);
-}
-#endif  // HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128
-
-void MaskRow(const std::uint8_t* src, std::uint8_t* mask, std::size_t width) {
+    V8 v0, v1, v2, v3;
+    const V8 skin = LoadGroup<L>(Interleaved(), d8, src + kBytes * i, v0, v1, v2, v3);
+    count += CountSkin(d8, skin);
+    v0 = MarkPlane<markerByte(L, 0)>(d8, v0, skin);
+    v1 = MarkPlane<markerByte(L, 1)>(d8, v1, skin);
+    v2 = MarkPlane<markerByte(L, 2)>(d8, v2, skin);
+    if constexpr (kBytes == 3) {
+      hn::StoreInterleaved3(v0, v1, v2, d8, dst + kBytes * i);
+    } else {
+      v3 = MarkPlane<markerByte(L, 3)>(d8, v3, skin);
+      hn::StoreInterleaved4(v0, v1, v2, v3, d8, dst + kBytes * i);
+    }
+  }
+  return count + scalarMarkRow<L>(src + kBytes * i, dst + kBytes * i, width - i);
+}
+
+template <class Path, PixelLayout L>
+std::uint64_t MaskRow(const std::uint8_t* src, std::uint8_t* mask, std::size_t width) {
+  constexpr std::size_t kBytes = pixelBytes(L);
+  std::uint64_t count = 0;
   const D8 d8;
   const std::size_t lanes = hn::Lanes(d8);
   std::size_t i = 0;
   for (; i + lanes <= width; i += lanes) {
-    V8 x, y, z;
-    hn::StoreU(SkinInPixelOrder(d8, LoadGroup(d8, src + 3 * i, x, y, z)), d8, mask + i);
-  }
-  scalarMaskRow(src + 3 * i, mask + i, width - i);
+    V8 x, y, z, w;
+    const V8 skin = LoadGroup<L>(Path(), d8, src + kBytes * i, x, y, z, w);
+    count += CountSkin(d8, skin);
+    hn::StoreU(SkinInPixelOrder(Path(), d8, skin), d8, mask + i);
+  }
+  return count + scalarMaskRow<L>(src + kBytes * i, mask + i, width - i);
 }
 
 // Counting needs no pixel order.
+template <class Path, PixelLayout L>
 std::uint64_t CountRow(const std::uint8_t* src, std::size_t width) {
+  constexpr std::size_t kBytes = pixelBytes(L);
   const D8 d8;
   const std::size_t lanes = hn::Lanes(d8);
   std::uint64_t count = 0;
   std::size_t i = 0;
   for (; i + lanes <= width; i += lanes) {
-    V8 x, y, z;
-    count += hn::CountTrue(d8, hn::MaskFromVec(LoadGroup(d8, src + 3 * i, x, y, z)));
-  }
-  return count + scalarCountRow(src + 3 * i, width - i);
-}
-
-RowKernels RowKernelsForTarget() { return {&MarkRow, &MaskRow, &CountRow}; }
+    V8 x, y, z, w;
+    count += CountSkin(d8, LoadGroup<L>(Path(), d8, src + kBytes * i, x, y, z, w));
+  }
+  return count + scalarCountRow<L>(src + kBytes * i, width - i);
+}
+
+template <PixelLayout L>
+LayoutRowKernels InterleavedKernels() {
+  return {&InterleavedMarkRow<L>, &MaskRow<Interleaved, L>, &CountRow<Interleaved, L>};
+}
+
+// In the order of PixelLayout, which indexes them.
+RowKernels InterleavedRowKernelsForTarget() {
+  return {{InterleavedKernels<PixelLayout::bgr>(), InterleavedKernels<PixelLayout::rgb>(),
+           InterleavedKernels<PixelLayout::bgrx>(), InterleavedKernels<PixelLayout::rgbx>(),
+           InterleavedKernels<PixelLayout::xbgr>(), InterleavedKernels<PixelLayout::xrgb>()}};
+}
+
+#if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128
+template <PixelLayout L>
+LayoutRowKernels TransposedKernels() {
+  return {&TransposedMarkRow<L>, &MaskRow<Transposed, L>, &CountRow<Transposed, L>};
+}
+
+// The 4-byte layouts stay on the interleaved path.
+RowKernels RowKernelsForTarget() {
+  RowKernels rows = InterleavedRowKernelsForTarget();
+  rows.layouts[static_cast<std::size_t>(PixelLayout::bgr)] = TransposedKernels<PixelLayout::bgr>();
+  rows.layouts[static_cast<std::size_t>(PixelLayout::rgb)] = TransposedKernels<PixelLayout::rgb>();
+  return rows;
+}
+#else
+RowKernels RowKernelsForTarget() { return InterleavedRowKernelsForTarget(); }
+#endif  // HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128
 std::int64_t RowKernelsTarget() { return HWY_TARGET; }
 #endif  // HWY_TARGET == HWY_SCALAR
 
@@ -219,6 +308,7 @@
 namespace skinmark {
 
 HWY_EXPORT(RowKernelsForTarget);
+HWY_EXPORT(InterleavedRowKernelsForTarget);
 HWY_EXPORT(RowKernelsTarget);
 
 std::vector<SimdRowKernels> simdRowKernels() {
@@ -235,6 +325,12 @@
     std::string name = hwy::TargetName(target);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     kernels.push_back({name, HWY_DYNAMIC_DISPATCH(RowKernelsForTarget)()});
+    // Only the x86 vector targets have a second path; elsewhere the
+    // interleaved one already goes by the target's own name.
+    if (HWY_ARCH_X86 && target != HWY_EMU128) {
+      kernels.push_back(
+          {name + "-interleaved", HWY_DYNAMIC_DISPATCH(InterleavedRowKernelsForTarget)()});
+    }
   }
   hwy::SetSupportedTargetsForTest(0);
   return kernels;
